Several designer run tests queue a step that has to land while a toolbar command is still running: answering the group and line dialog, pressing further buttons, or closing the window or the program. If the command returns without handling events, that step stays queued and can run later, in another round or during the clean-up, even writing to a counter that no longer exists. The program-close rounds would not notice that their step never ran. In these tests, a step that misses its command should have no later effect, and missing it should fail the test.

Four tests here depend on something happening in the middle of a command. The test that marks text in the report has to answer the group and line dialog, and `ASecondCommandDuringARunDoesNothing` presses buttons 8 and 11. `ACloseDuringAPassStopsItThenCloses` closes the window, and the second half of `TheProgramsCloseEndsARunQuietly` sets `gbooClosing`. Each one queues a lambda and then calls `tbrDown_ButtonClick`, trusting that the command handles events before it returns.

While that trust is justified, the tests do what they say. The weakness appears when a regression makes the command return without handling events. The queued lambda is then still waiting in the event queue, and nothing in these tests withdraws it. It runs whenever events are next handled, which may be in a later round of a loop or, probably, while `SettleDeferredDeletes` finishes the fixture's clean-up.

The worst case is the second-command test, because its lambda captures `tried` by reference and `tried` is a local of the test body. Suppose button 4 returns without handling events. `tried` is still 0, so `EXPECT_EQ(tried, 1)` fails, which is correct. The lambda, however, still holds a reference to that local after the body has returned. If it is delivered after that, `++tried` writes to a dead stack slot, and the lambda goes on to press two buttons on a window that is being taken down. A plain test failure would then turn into undefined behaviour, which is much harder to read.

The program-close test has a quieter problem. In a round where `during` is true, `gbooClosing` starts as false and the lambda is meant to set it to true during the pass. The checks afterwards want no viewer, no hand-off files, no PDF calls, no message boxes, a loaded window and a window that is not busy. A command that returned at once without doing anything would satisfy all of them. The round would pass although the close never began during a pass, and the unused lambda would be left for the next button's round.

I want one place that owns the life of such a step, so I am adding a fixture helper, `ClickWithStep`. It queues the step on the window, presses the button, and reports whether the step ran before the button call returned. The step and its state belong together, because whether it may still run depends only on whether the command has returned. The helper is the only code that knows both facts.

The state is a small enum with the values `Waiting`, `Ran` and `Dropped`, held in a `shared_ptr` that the queued lambda captures by value. The lambda may outlive the helper's stack frame, so the state must not live there; otherwise I would only move the dangling reference to another place. The step itself is copied into the lambda as a `std::function`. It may still refer to things that have gone, but it is not called once the state is `Dropped`.

For a run of button 4 that handles events, the lambda finds `Waiting`, changes it to `Ran` and calls the step, and the helper returns true. For a run that handles none, the state is still `Waiting` when `tbrDown_ButtonClick` returns. The helper then returns false and leaves `Dropped` behind, so a late delivery compares the state and returns without touching the window, the flag or any local. Under the present lines the same late delivery runs the whole body.

The state becomes `Ran` before the step is called, not after it. A step can press buttons or close the window, and either may lead to more event handling, so the mark should already be there. The close test also has to cope with the window being deleted before the button call returns. The helper therefore does not use `window_` after the click and reads only the shared state, which does not depend on the window.

I considered calling `QCoreApplication::removePostedEvents` for the window after each click. It would remove the leftover lambda, but it works on the receiver and event type, so it could also discard calls that the window has queued for itself. These tests would then change the behaviour they are meant to observe. Making `tried` a fixture member would cure the dangling reference, but the late button presses and the late change of `gbooClosing` would remain.

For the dialog answer, the present code uses `QTimer::singleShot(0, ...)` without a context object. If button 23 never opened the dialog, the answer would still arrive later, and `FormInstance` would load a fresh dialog just to answer it. Queuing the answer on the designer window keeps the timing the test needs, because a dialog that waits for its answer has to handle events and the queued call is delivered then. The body of the answer stays as it is. This is the only use of `QTimer` I am replacing, and the helper needs `<functional>` and `<memory>` instead.

In the second-command test the boolean result takes over from the counter. The state allows the step to run once at most, so a true result says the same as `tried` being 1. The checks inside the steps stay, including that the window is busy and that `close()` leaves it loaded while the pass runs. The rounds where the close began before the command still press the button directly, since they have no step to place.

What the tests should now pin down is that the step ran inside the command, and each of the four states this as an expectation of its own. I expect these to hold with the program as it stands. The counter already demands it for button 4, and a close that missed its pass would leave the window loaded. The program-close rounds should hold as well, because a valid run that never saw `gbooClosing` would show the viewer or write a file. If one of them ever fails, the message points to the missed step and not to a later side effect.

@@ -35,7 +35,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
-#include <QTimer>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -139,6 +140,30 @@
         designer::ResetHooksForTesting();
         hostlink::HostLink().glngAutoCreatePDF = 0;
         testsupport::SettleDeferredDeletes();
+    }
+
+    // Presses the button and has `step` run in the middle of the command; whether it ran there.
+    // The step is queued, not called: it waits until the command handles events. One that the
+    // command did not take does nothing later, when what it refers to may be gone.
+    bool ClickWithStep(int button, const std::function<void()>& step)
+    {
+        enum class StepState { Waiting, Ran, Dropped };
+        // Shared with the queued call, which can outlive this one.
+        auto state = std::make_shared<StepState>(StepState::Waiting);
+        QMetaObject::invokeMethod(
+            window_.data(),
+            [state, step] {
+                if (*state != StepState::Waiting)
+                    return;
+                *state = StepState::Ran;
+                step();
+            },
+            Qt::QueuedConnection);
+        window_->tbrDown_ButtonClick(button);
+        // The step may have closed the window, so only the state is looked at from here on.
+        const bool ran = *state == StepState::Ran;
+        *state = StepState::Dropped;
+        return ran;
     }
 
     template <class T>
@@ -402,9 +427,9 @@
 
     // "Smith" becomes a column of that group's first line, chosen in the dialog.
     mark(6, 5);
-    // The button call below stays in the dialog until it is answered. The answer is therefore
-    // queued first and runs once the dialog handles events.
-    QTimer::singleShot(0, [letter] {
+    // The command stays in the dialog until it is answered. The answer is therefore the step that
+    // runs once the dialog handles events.
+    const bool answered = ClickWithStep(23, [letter] {
         designer::frmAskGroupAndLine& d = controls::FormInstance<designer::frmAskGroupAndLine>();
         // List 0 holds the group letters and list 1 the lines. indexOf counts from 0 and the list
         // index from 1, so the item found at 0 is chosen with 1.
@@ -412,7 +437,7 @@
             d.qddGroupColumnData(index)->SetListIndex(int(d.qddGroupColumnData(index)->ListAsArray().indexOf(item)) + 1);
         d.tbrAddCol_ButtonClick(1);
     });
-    window_->tbrDown_ButtonClick(23);
+    EXPECT_TRUE(answered);
     ASSERT_EQ(Grid(1)->CellValue(1, 1), letter);
     // Offsets count from 0 and grid columns from 1: a selection of 5 from offset 6 becomes columns
     // 7 to 11.
@@ -515,22 +540,14 @@
 // Commands while a pass runs: the pass lets events run before its first line.
 TEST_F(DesignerRunTest, ASecondCommandDuringARunDoesNothing)
 {
-    int tried = 0;
-    // Queued, not called: it waits until the run started below handles events, and so lands in the
-    // middle of the pass.
-    QMetaObject::invokeMethod(
-        window_.data(),
-        [this, &tried] {
-            ++tried;
-            EXPECT_TRUE(window_->Busy());
-            window_->tbrDown_ButtonClick(8);
-            window_->tbrDown_ButtonClick(11);
-        },
-        Qt::QueuedConnection);
-    window_->tbrDown_ButtonClick(4);
-    // Shows that the queued commands really were tried; without it the checks below would also
+    const bool tried = ClickWithStep(4, [this] {
+        EXPECT_TRUE(window_->Busy());
+        window_->tbrDown_ButtonClick(8);
+        window_->tbrDown_ButtonClick(11);
+    });
+    // Shows that the second commands really were tried; without it the checks below would also
     // pass if the pass had handled no events.
-    EXPECT_EQ(tried, 1);
+    EXPECT_TRUE(tried);
     ASSERT_NE(Viewer(), nullptr);
     EXPECT_EQ(Viewer()->rtbViewReport()->Text(), kCommaRows);
     EXPECT_TRUE(HandOffFiles().isEmpty());
@@ -542,14 +559,11 @@
     // The stopped run has to remove its working file too, so the folder is compared with this
     // listing.
     const QStringList before = LeftOverDefaults();
-    QMetaObject::invokeMethod(
-        window_.data(),
-        [this] {
-            window_->close();
-            EXPECT_TRUE(window_->IsLoaded());  // not while the pass runs
-        },
-        Qt::QueuedConnection);
-    window_->tbrDown_ButtonClick(4);
+    const bool closeAsked = ClickWithStep(4, [this] {
+        window_->close();
+        EXPECT_TRUE(window_->IsLoaded());  // not while the pass runs
+    });
+    EXPECT_TRUE(closeAsked);
     // By now the window may be only unloaded or already deleted, in which case the QPointer is
     // null.
     EXPECT_TRUE(!window_ || !window_->IsLoaded());
@@ -567,12 +581,16 @@
             SCOPED_TRACE(std::string(during ? "begun during the pass, button " : "begun before, button ") +
                          std::to_string(button));
             // True at once for a command given after the close began. Otherwise false, and the
-            // queued call sets it once the pass handles events.
+            // step sets it once the pass handles events.
             util::Util().gbooClosing = !during;
-            if (during)
-                QMetaObject::invokeMethod(
-                    window_.data(), [] { util::Util().gbooClosing = true; }, Qt::QueuedConnection);
-            window_->tbrDown_ButtonClick(button);
+            if (during) {
+                // A command that did nothing at all would satisfy the checks below, so the close
+                // must be seen to begin during the pass.
+                const bool begun = ClickWithStep(button, [] { util::Util().gbooClosing = true; });
+                EXPECT_TRUE(begun);
+            } else {
+                window_->tbrDown_ButtonClick(button);
+            }
             EXPECT_EQ(Viewer(), nullptr);
             EXPECT_TRUE(HandOffFiles().isEmpty()) << HandOffFiles().join(QLatin1Char(' ')).toStdString();
             EXPECT_TRUE(pdfCalls_.empty());
